Several microphone calibration tests cannot tell a tuning section that the stage takes from one that it rejects. For an exactly fitting section both outcomes return the same number, and the rejection test feeds bad sections whose taps equal the tuning already loaded, on the left channel alone. A stage that refuses valid tuning, or keeps part of a bad section, could pass these checks. The tests should fail in both situations, cover bad tap counts on either channel and a truncated section, and prove that tuning is loaded where they expect pass-through or compare two stages. Existing coverage must stay.

`SetPar` has two outcomes that a caller must be able to separate. If it takes the section, it returns the index behind it. If it rejects the section, it keeps its settings and returns the count, so that no later section is read from the wrong place. When the count ends exactly where the section ends, these two numbers are equal, and the return value proves nothing.

The bounds test shows the problem in neighbouring lines. The call with index 3, count `n + 3` and `false` is meant to be accepted and expects `n + 3`. The call with the same index and count but `true` is meant to be rejected, because the array is 246 values short, and it also expects `n + 3`. For the 16 and 48 tap section, `n` is 762, so both expect 765. A stage that rejected every section would satisfy both lines.

The rejection test has a different weakness with a similar effect. Each `bad` section is a copy of `good` in which only `values[1]`, the left tap count, changes. All the taps in it are therefore the ones already loaded. If the stage overwrote its coefficients before noticing the bad count, the left channel could still answer with `FirSet(16, 1)`, and the test would pass. The right tap count is never made invalid, and the right channel's output is never compared.

That second gap matters most for the rule that a section is rejected whole. The natural way to break it is to store the left channel first and find the fault in the right channel afterwards. With a bad count only on the left, such a stage never reaches the faulty path. I want the same five invalid counts on each side, checked against both channels after every attempt.

For the return value, the simplest remedy is to place a few values behind the section, as a real tuning array does when a later section follows. With five extra values, a taken section returns its own length and a rejected one returns that length plus five. A small helper, `SetParFollowed`, takes the section by value, appends the values and calls `SetPar` from index 0. It leaves the caller's section untouched, so the same section can be reused for a following check.

In the bounds test I keep the exact-fit call, because a count that only just suffices is a boundary worth holding. Its return value cannot show acceptance, so the impulse response does. An impulse of 16384 is 1.0 in the FIR's Q14, and the response should be the taps themselves. If the section is taken, the left channel starts 0, 100, 200 from frame 10. If it is rejected on a fresh stage, the impulse probably comes through as 16384 followed by zeros, and the comparison fails.

At the end of that test the array grows to 770 values with the section still at index 3. The call without the tuned block must then return 765, while the call that claims the tuned block must return 770. Five following values are far fewer than the missing 246, so the second call remains a genuine rejection. Today's lines expect 765 for both calls; the new pair can only be satisfied by a stage that distinguishes them.

For the rejection test I derive `other` from `good` by doubling every tap of both FIRs. In a 16 tap section the left taps start at index 2, the right tap count sits at 131 and the right taps start at 132. Suppose a stage stores the left taps and then refuses a right count of 20. Its left response becomes 0, 200, 400 and so on, whereas the test requires 0, 100, 200. With taps copied from `good`, that fault would not show even if the right count were bad.

The section with 16 taps on each side has 506 values, so each bad one is offered with a count of 511 and must return 511. I also offer `other` with a count of 505, one value short, which must return 505 and leave the response alone. Finally the valid `other` must return 506 and produce `FirSet(16, 2)` on both channels. That last step is the control: it shows that the doubled taps are acceptable and that they would have been seen had any of them slipped in earlier.

Reusing one stage for all these attempts is deliberate, since the point is what survives a rejection. It does not disturb the impulse measurements. The impulse sits at frame 10 of 512, and the response is over within 16 frames, so hundreds of zero frames flush the filter before the next run. Starting a fresh stage for each case would be tidier on paper, but it would have to reload the good tuning each time and gain nothing.

Two other tests pass quietly if no tuning is loaded. The long-block test compares one call of 1536 frames with the same input in shorter blocks, and two stages that both pass the input agree perfectly. Requiring the output to differ from the input closes that. The test of rate, mode and location rules expects the input back, which an untuned stage also delivers. After each case I therefore return the same stage to 48000 Hz, mode 1 and location 0, and require that it does filter.

The gain test already proves acceptance through its output of 2000 and 1000 from an input of 4000, so it needs only the return value checked with values behind the section. This covers the case where the tuned biquads are present. I leave the stage itself alone, because its stated contract already describes the wanted behaviour, and the expectations follow from that contract. They still have to be run against the stage to confirm that it honours each of them.

@@ -114,6 +114,15 @@
     s.AddFir(enableR, tapsR);
     s.AddBiquads(0, 0, 0);
     return s;
+}
+
+constexpr int kFollowing = 5;
+
+// Loads the section with kFollowing values of a later one behind it, so that the result tells the
+// outcomes apart: a taken section returns its own length, a rejected one that length + kFollowing.
+int SetParFollowed(Tessalune_MicCalibration& cal, Section s, bool iirPresent) {
+    s.values.insert(s.values.end(), kFollowing, 7);
+    return cal.SetPar(s.values.data(), 0, static_cast<int>(s.values.size()), iirPresent);
 }
 
 Frames Impulse(int frames, int at) {
@@ -154,6 +163,7 @@
     Frames out(in.size());
     oneBlock.Exe(Data(out), Data(in), static_cast<int>(in.size()));  // 1536 frames > 512
     EXPECT_EQ(out, RunBlocks(shortBlocks, in));
+    EXPECT_NE(out, in);  // two stages without tuning would agree as well
 }
 
 TEST(MicCalibration, ModeSixFiltersBothChannelsWithTheLeftSettings) {
@@ -183,6 +193,8 @@
     const Frames in = Constant(kBlock, 4000, 4000);
     const Frames out = RunBlocks(cal, in);
     EXPECT_EQ(out[100], (std::array<int, 2>{2000, 1000}));
+    // The result is the end of the section, not the count.
+    EXPECT_EQ(SetParFollowed(cal, s, true), static_cast<int>(s.values.size()));
 }
 
 TEST(MicCalibration, RateModeAndLocationRulesPassTheInput) {
@@ -202,6 +214,11 @@
         cal.MicCalibMod(c.mode);
         cal.SetMicLocation(c.location);
         EXPECT_EQ(RunBlocks(cal, in), in);
+        // The tuning is loaded: the same stage filters once no rule holds it back.
+        cal.Init(48000, 16, 2);
+        cal.MicCalibMod(1);
+        cal.SetMicLocation(0);
+        EXPECT_NE(RunBlocks(cal, in), in);
     }
 }
 
@@ -212,28 +229,58 @@
     s.values.insert(s.values.begin(), {7, 7, 7});
     Tessalune_MicCalibration cal;
     EXPECT_EQ(cal.SetPar(s.values.data(), 3, n + 3, false), n + 3);
+    // A rejected section would return n + 3 too; the response shows that the exact fit is taken.
+    cal.MicCalibMod(1);
+    const Frames out = RunBlocks(cal, Impulse(2 * kBlock, 10));
+    EXPECT_EQ(Channel(out, 0, 10, 16), Section::FirSet(16, 1));
+    EXPECT_EQ(Channel(out, 1, 10, 48), Section::FirSet(48, 1));
     // With the tuned block flagged present, the same array is 246 values short.
     EXPECT_EQ(cal.SetPar(s.values.data(), 3, n + 3, true), n + 3);
     EXPECT_EQ(cal.SetPar(s.values.data(), 3, n + 2, false), n + 2);  // one value short
     EXPECT_EQ(cal.SetPar(s.values.data(), -1, n + 3, false), n + 3);
     EXPECT_EQ(cal.SetPar(s.values.data(), n + 5, n + 3, false), n + 3);
     EXPECT_EQ(cal.SetPar(nullptr, 0, 10, false), 10);
+
+    // With values behind the section, its end and the count differ.
+    const int count = n + 3 + kFollowing;
+    s.values.resize(count, 7);
+    EXPECT_EQ(cal.SetPar(s.values.data(), 3, count, false), n + 3);
+    EXPECT_EQ(cal.SetPar(s.values.data(), 3, count, true), count);  // the tuned block is still short
 }
 
 TEST(MicCalibration, RejectedSectionsKeepTheEarlierTuning) {
     const Section good = FirOnly(16, 16);
+    const int length = static_cast<int>(good.values.size());
+    constexpr int kLeftCount = 1;  // indices of the two tap counts; the taps follow them
+    constexpr int kRightCount = 2 + 8 * 16 + 1;
+    // Twice the taps of good, so that any part taken from a rejected section shows.
+    Section other = good;
+    for (int at : {kLeftCount, kRightCount})
+        for (int i = 1; i <= 8 * 16; ++i) other.values[at + i] *= 2;
+
     Tessalune_MicCalibration cal;
     cal.MicCalibMod(1);
-    cal.SetPar(good.values.data(), 0, static_cast<int>(good.values.size()), false);
-    for (int taps : {0, 20, 128, -16, 65}) {
-        SCOPED_TRACE(taps);
-        Section bad = good;
-        bad.values[1] = taps;
-        EXPECT_EQ(cal.SetPar(bad.values.data(), 0, static_cast<int>(bad.values.size()), false),
-                  static_cast<int>(bad.values.size()));
+    const auto expectTaps = [&cal](int scale) {
         const Frames out = RunBlocks(cal, Impulse(2 * kBlock, 10));
-        EXPECT_EQ(Channel(out, 0, 10, 16), Section::FirSet(16, 1));
-    }
+        for (int c : {0, 1}) EXPECT_EQ(Channel(out, c, 10, 16), Section::FirSet(16, scale)) << "channel " << c;
+    };
+    EXPECT_EQ(SetParFollowed(cal, good, false), length);
+    expectTaps(1);
+    for (int at : {kLeftCount, kRightCount}) {
+        for (int taps : {0, 20, 128, -16, 65}) {
+            SCOPED_TRACE(testing::Message() << taps << " taps at index " << at);
+            Section bad = other;
+            bad.values[at] = taps;
+            EXPECT_EQ(SetParFollowed(cal, bad, false), length + kFollowing);
+            expectTaps(1);
+        }
+    }
+    EXPECT_EQ(cal.SetPar(other.values.data(), 0, length - 1, false), length - 1);  // one value short
+    expectTaps(1);
+
+    // Valid and complete, the same taps are taken.
+    EXPECT_EQ(SetParFollowed(cal, other, false), length);
+    expectTaps(2);
 }
 
 }  // namespace
